Moving the parent of an object with a static RigidBody moves what the player sees but leaves the body behind, so things collide with empty space. The same happens to a body of any type whose parent moves while the object is switched off: once it is switched on again, the object jumps back to where the body was left. A body that the simulation is not moving should stand where its object stands, including after a change of body type. Bodies asleep against a static body that gets moved should wake, not hang in mid-air. Active dynamic and kinematic bodies should keep ignoring parent moves.

The class keeps an object and its Box2D body in agreement by watching a version number. beforePhysicsStep compares object().transformVersion() with seenVersion_ and returns when they are equal. When they differ, it copies the object's world position and rotation to the body. That version counts only changes to the object's own transform. The pose that gets copied is a world pose, which also depends on every parent. So a parent's move changes the pose without changing the number that is supposed to announce it.

For a dynamic or kinematic body this is defensible, because the simulation owns the pose and afterPhysicsStep carries it back to the object. For a static body nothing closes the gap. afterPhysicsStep returns early when the type is b2_staticBody, so the object stays where its parent took it. beforePhysicsStep has seen no new version, so the body stays where it was, and the two remain apart until someone moves the object itself.

Take a static child at local (2, 0) under a parent at the origin, with both unrotated. The body is created at (2, 0). Code then sets the parent's position to (3, 0), and the child's world position becomes (5, 0). The child's own version has not changed, so the present comparison finds equality and returns, and the body remains at (2, 0). GameObject also offers chainTransformVersion, which sums over the object and its parents, and that sum rises by one here. With it the comparison fails, and the body is placed at (5, 0).

A switched-off body has the same problem for the same reason. onActiveChanged only calls SetEnabled, and afterPhysicsStep skips disabled bodies. Suppose a dynamic child stands at (2, 1), its object is hidden, and the parent moves up by 3. The object is now at (2, 4) and the body is still at (2, 1). When the object is shown, the body resumes at (2, 1), and the next afterPhysicsStep pulls the object back to about that height. With the new code, onActiveChanged finds the two 3 units apart and puts the body at (2, 4) before enabling it.

The simplest idea would be to compare the chain version for every body, but that is wrong for active ones. A dynamic child whose parent has a body of its own would see a new chain version after every step in which physics moves the parent. It would then be teleported and woken each time, and its own motion would be overridden. So moveVersion uses the chain only when the body is static and the object's own version otherwise. Active dynamic and kinematic bodies therefore keep the rule they have now.

A chain version also changes when nothing relevant has moved, for example when a parent is scaled about the very point where the child stands, or is given the position it already has. Placing the static body again would be harmless by itself, but placing it now also wakes what touches it, so an animated parent could keep a whole pile awake for no reason. That is why beforePhysicsStep records the new version and then asks standsAt whether a static body is already in place. If it is, the method returns without touching the body.

That check cannot use exact float equality. The angle goes from degrees to Box2D's radians and back, and a world position stored under a parent is probably converted to local space and back as well. I allow 1e-4 world units and 1e-3 degrees, which is far too small to see. The error cannot build up, because each comparison is against the body's actual pose: a slow drift is carried over as soon as it exceeds the limit. The angle difference goes through std::remainder with 360, so 370 and 10 degrees count as the same direction.

Waking needs separate care. The present code calls setAwake on the moved body so that it does not stay asleep in mid-air, but a static body does not sleep or fall. The bodies that need waking are the ones resting on it. Box2D skips a contact when neither side is an awake non-static body, so a sleeping crate on a static shelf does not notice the shelf leaving. placeBody therefore walks the static body's contact list and wakes every body that touches it.

I leave sensors in that walk on purpose. If a static sensor moves away from a sleeping body, their contact is skipped in the same way, so the end of the touch would go unreported until something else woke the sleeper. I do not extend the walk to dynamic or kinematic bodies. Those are woken themselves by setAwake, which is enough for Box2D to update their contacts and to wake the other side when a solid touch ends.

setBodyType needs attention because the meaning of seenVersion_ now depends on the type. If a static body became dynamic and kept a chain version, the next comparison with the object's own version would probably fail and cause a needless teleport. So the method checks for an outstanding move before the type changes. If there is none, it records the version that fits the new type. If there is one, it stores ~0ull, which no real version reaches, so the move is still carried over at the next step.

The opposite direction differs slightly. A dynamic body may have had its parent moved since the last step, and its own version does not show that. If it becomes static at that moment, there will be no more copying back to the object, so the body has to go to the object. I always store ~0ull when a body becomes static. The next beforePhysicsStep then compares the poses, and in the usual case standsAt finds them equal and leaves the body alone. If the change does not cross the static boundary, seenVersion_ stays as it is.

In onActiveChanged I compare poses rather than versions. A version says that something changed, while the question here is whether the body is in the wrong place. An object that is hidden and shown without being moved must not have its sleeping body woken, and the tolerance guarantees that. Doing this before SetEnabled also means that the shapes do not reappear at the old place for a moment, where a point query could find them. seenVersion_ is recorded only when the body was placed, so any other pending move is still handled at the next step.

Everything fits in this file. The helpers are free functions in the anonymous namespace, which take the PhysicsWorld, the body and the pose, so the class declaration stays as it is. ensureBody uses objectPose and moveVersion too, so that a new body starts with the version its type will be compared against. Callers such as SandboxDirector, Object36 and ObjectCar set velocities and forces, and those paths are not involved.

Tests should pin down both examples: the static child ends at (5, 0) after one step, and the hidden dynamic child resumes from (2, 4). A third should let a crate fall asleep on a static shelf, move the shelf's parent aside and check that the crate falls. Others should scale a parent around a static body and check that a sleeper on it stays asleep, and move a parent just before its dynamic child becomes static. Finally, an active dynamic child whose parent moves must still keep its body's place.

@@ -3,11 +3,16 @@
  * the object's world pose; from then on beforePhysicsStep carries moves made in code to the body,
  * and afterPhysicsStep carries the simulated pose back to the object. Both record the transform
  * version in seenVersion_, so a pose written by physics is not mistaken for a move made in code.
+ * The simulation does not move a static or switched-off body, so such a body belongs where its
+ * object stands, even when only a parent was moved: a static one is carried along before the next
+ * step, a switched-off one when it is switched on again.
  * The setters store their value in the field and also pass it to the body if there is one.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +26,51 @@
     return t == "static"      ? BodyType::Static
            : t == "kinematic" ? BodyType::Kinematic
                               : BodyType::Dynamic;
+}
+
+// How far a body may be from its object, in world units and degrees, and still count as in place.
+// A pose taken through a parent's space or through radians does not come back as the same floats.
+constexpr float kSamePosition = 1e-4f;
+constexpr float kSameAngleDeg = 1e-3f;
+
+// Where an object stands as physics sees it: without depth.
+struct FlatPose {
+    Vec2 position;
+    float angleDeg = 0;
+};
+
+FlatPose objectPose(const GameObject& object) {
+    return {object.worldPosition().xy(), object.worldRotation()};
+}
+
+bool isStatic(const b2Body* body) {
+    return body->GetType() == b2_staticBody;
+}
+
+// The version whose change means that the body has to follow its object. A static body goes with
+// its parents too; for the others only the object's own moves count, or a parent moved by physics
+// would teleport them on every step.
+uint64_t moveVersion(const GameObject& object, const b2Body* body) {
+    return isStatic(body) ? object.chainTransformVersion() : object.transformVersion();
+}
+
+bool standsAt(const PhysicsWorld& physics, const b2Body* body, const FlatPose& pose) {
+    // Whole turns make no difference to where the shapes are.
+    float turn = std::remainder(physics.angleDeg(body) - pose.angleDeg, 360.0f);
+    return (physics.position(body) - pose.position).length() <= kSamePosition &&
+           std::abs(turn) <= kSameAngleDeg;
+}
+
+void placeBody(PhysicsWorld& physics, b2Body* body, const FlatPose& pose) {
+    // Box2D does not look at a contact between a static body and a sleeping one, so whatever
+    // sleeps against a static body has to be woken to notice that it is gone.
+    if (isStatic(body))
+        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+            if (edge->contact->IsTouching()) physics.setAwake(edge->other, true);
+    physics.setPosition(body, pose.position);
+    physics.setAngleDeg(body, pose.angleDeg);
+    // A body put somewhere new must not stay asleep in mid-air.
+    physics.setAwake(body, true);
 }
 }  // namespace
 
@@ -48,9 +98,9 @@
     if (body_ || removed()) return body_;
     BodyDef def;
     def.type = parseType(type);
-    Vec3 p = object().worldPosition();
-    def.position = {p.x, p.y};
-    def.angleDeg = object().worldRotation();
+    FlatPose pose = objectPose(object());
+    def.position = pose.position;
+    def.angleDeg = pose.angleDeg;
     def.velocity = velocity;
     def.angularVelocityDeg = angularVelocity;
     def.gravityScale = gravityScale;
@@ -62,7 +112,7 @@
     body_->SetEnabled(object().activeInHierarchy());
     // The body has just been given this pose; without the mark the first beforePhysicsStep would
     // set it again and wake the body.
-    seenVersion_ = object().transformVersion();
+    seenVersion_ = moveVersion(object(), body_);
     return body_;
 }
 
@@ -72,22 +122,34 @@
 }
 
 void RigidBody::onActiveChanged(bool active) {
-    if (body_) body_->SetEnabled(active);
+    if (!body_) return;
+    // A parent may have carried the object away while the body was off. The body is put there
+    // before its shapes come back, or the next afterPhysicsStep would pull the object back to it.
+    if (active && !body_->IsEnabled()) {
+        FlatPose pose = objectPose(object());
+        if (!standsAt(engine().physics(), body_, pose)) {
+            placeBody(engine().physics(), body_, pose);
+            seenVersion_ = moveVersion(object(), body_);
+        }
+    }
+    body_->SetEnabled(active);
 }
 
 void RigidBody::beforePhysicsStep() {
-    if (!body_ || object().transformVersion() == seenVersion_) return;
-    Vec3 p = object().worldPosition();
-    engine().physics().setPosition(body_, {p.x, p.y});
-    engine().physics().setAngleDeg(body_, object().worldRotation());
-    // A body put somewhere new must not stay asleep in mid-air.
-    engine().physics().setAwake(body_, true);
-    seenVersion_ = object().transformVersion();
+    if (!body_) return;
+    uint64_t version = moveVersion(object(), body_);
+    if (version == seenVersion_) return;
+    seenVersion_ = version;
+    FlatPose pose = objectPose(object());
+    // A parent's change need not move a static body, and placing it again would only keep
+    // everything that rests on it awake.
+    if (isStatic(body_) && standsAt(engine().physics(), body_, pose)) return;
+    placeBody(engine().physics(), body_, pose);
 }
 
 void RigidBody::afterPhysicsStep() {
     // The simulation does not move static or disabled bodies, so there is no pose to copy back.
-    if (!body_ || body_->GetType() == b2_staticBody || !body_->IsEnabled()) return;
+    if (!body_ || isStatic(body_) || !body_->IsEnabled()) return;
     Vec2 p = engine().physics().position(body_);
     float angle = engine().physics().angleDeg(body_);
     // A resting body's object already stands where the body is, unless it or a parent has been
@@ -134,7 +196,16 @@
 }
 void RigidBody::setBodyType(BodyType t) {
     type = t == BodyType::Static ? "static" : t == BodyType::Kinematic ? "kinematic" : "dynamic";
-    if (body_) engine().physics().setBodyType(body_, t);
+    if (!body_) return;
+    bool wasStatic = isStatic(body_);
+    bool moved = moveVersion(object(), body_) != seenVersion_;
+    engine().physics().setBodyType(body_, t);
+    if (isStatic(body_) == wasStatic) return;
+    // Static bodies are compared by another version than the rest, so the one seen has to be
+    // taken anew. A move still to be carried over must stay unseen, and a body that has just
+    // become static may have a parent's move to catch up with: ~0 matches no version, so the next
+    // beforePhysicsStep looks at the pose.
+    seenVersion_ = moved || !wasStatic ? ~0ull : moveVersion(object(), body_);
 }
 BodyType RigidBody::bodyType() const {
     return parseType(type);
